When a station key can't be loaded from PEM, the refusal gives only an OpenSSL error string, or says that the key isn't Ed25519. An operator who supplies the public file for the private one can't tell that from the message. Refusals should say what was supplied instead: an empty text, no PEM, the other half of a key pair, a certificate or certificate request, a key in OpenSSH's format, or a private key locked with a passphrase. A key of the wrong type should have its type named. Damaged keys keep OpenSSL's reason, and what loads today must still load.

FromPem hands the text to PEM_read_bio_PrivateKey or PEM_read_bio_PUBKEY, depending on privateHalf. When the result is null, it builds one message for every cause: `what`, " is no private key: " or " is no public key: ", and then OpenSslReason(). That last part is formatted by ERR_error_string_n, so it is a string that starts with "error:" and carries a code, a library name and a terse reason. It describes how OpenSSL's parser gave up, not what the operator supplied.

The causes are quite different from each other, though. The file may be empty, it may be the wrong half of the pair, it may be a certificate, or it may be a perfectly good private key that needs a passphrase. StationKeyFiles.cpp passes the file's path into these messages, so the operator learns which file is at fault. The missing piece is what is wrong with it, and most of the time the text itself can answer that.

A PEM block announces its content in its first line, between "-----BEGIN " and "-----". I can therefore read the labels after a failed load and translate the familiar ones. I do this only once OpenSSL has refused the text. The labels never decide whether a key is accepted, so a key that loads today takes the same path through the same reader calls.

The alternative is to translate OpenSSL's error codes. I reject it because the code that reaches the queue depends on which decoder tried last or first, and that probably varies between OpenSSL versions. A failed search for a private key also says nothing about a public key that was skipped on the way. Another option is PEM_read_bio, which returns block names, but it hands back allocated buffers to free and fails on a damaged body before I can use its label. A short search over the string_view needs no ownership and still sees that label.

The label table maps each label to a phrase. "PRIVATE KEY", "ENCRYPTED PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" all count as a private key, and "PUBLIC KEY" counts as a public one. "CERTIFICATE" and "CERTIFICATE REQUEST" get their own phrases. "OPENSSH PRIVATE KEY" is kept apart from the other private labels, because it holds a private key in a format of its own, and calling it simply "a private key" inside a message that says "is no private key" would be baffling.

A text can hold several blocks, so looking at the first label alone could mislead. If any block carries the wanted kind, that block was there to be read and the load still failed, so it is probably damaged. In that case I keep OpenSSL's reason, which knows more about the damage than a label does. Otherwise I name the first block whose label I recognise. If there are blocks but I recognise none of them, I also keep OpenSSL's reason.

I considered quoting an unrecognised label in the message and decided against it. If the closing dashes of the first line are missing, the text up to the next dashes includes the body of the block, and for a private key that body must not land in an error message. For a label, only a fixed phrase from the table is ever printed, so this cannot happen.

The passphrase case can't rest on labels alone. Older private key files carry a label such as "RSA PRIVATE KEY" and state their encryption in a header line below it. NoPassphrase already runs when OpenSSL wants a passphrase, and its last parameter is a caller's pointer that is passed as nullptr today. I pass the address of a bool there and let the callback set it before it returns -1. The refusal to prompt is the same as now, but FromPem then knows that a passphrase was asked for.

I use that bool only when the private half is wanted. If someone supplies a locked private key where a public key belongs, the useful answer is that the file holds a private key, not that it is locked, because unlocking it would not help. The label gives that answer without the callback. If a locked key is so damaged that OpenSSL never gets as far as asking, the bool stays false, the label counts as the wanted kind, and OpenSSL's reason is shown.

Take a text that starts with "-----BEGIN PUBLIC KEY-----", read with privateHalf true and `what` equal to "The station key s.pem". Today the message is "The station key s.pem is no private key: " followed by an "error:" string. With the change, the scan finds the label "PUBLIC KEY", whose phrase is "a public key" and not the wanted "a private key", so the message ends in "is no private key: it holds a public key". The text "hello" contains no "-----BEGIN ", so it yields "it holds no PEM text" where it now yields an OpenSSL string. A text of length zero yields "it is empty".

There is one side effect to take care of. When I answer from the text, OpenSslReason() is not called, and the failed read has left entries in OpenSSL's error queue. Those could appear later as the reason for an unrelated failure, so the new path calls ERR_clear_error itself. The path that still uses OpenSslReason() probably needs nothing more, since that function already has to deal with the queue.

The second refusal, for a key that loads but isn't Ed25519, has the same gap: it says what the key is not. EVP_PKEY_get0_type_name gives OpenSSL's name for the type, so an RSA key gets "is not an Ed25519 key. It is of the type RSA." I keep the present sentence whole and append a second one, so code that looks for the first still finds it. The name can be null, and then the message is exactly today's. The shared_ptr already owns the key at that point, so the pointer is still valid and nothing leaks.

The fixed beginning of the first message, up to and including "key: ", stays as it is for the same reason. Only the text after it differs, and only in the cases I can name. Callers still get a failed Result in each of those cases, so nothing that merely tests for success behaves differently.

Tests should pin the endings that come from the text. The PEM from PublicPem() given to FromPrivatePem should say that it holds a public key, and an empty string and a plain word should give their own phrases. A passphrase-locked private key should be refused without a prompt and be described as locked, and an RSA key should have its type named. A private PEM with a corrupted body should still carry an "error:" string, and a round trip of a fresh key through both PEM forms should load as before.

@@ -3,6 +3,8 @@
  * EVP_PKEY_free. A key is made fresh or read from PEM. It can sign only when made or read as a
  * private key, while either kind verifies and writes its public PEM. Its id is the first 16 hex
  * digits of the SHA-256 of its 32-byte raw public key, and signatures travel as lowercase hex.
+ * When a PEM is refused, the message says what the text holds instead, where that can be told, and
+ * otherwise gives OpenSSL's reason.
  */
 #include "seal/StationKey.h"
 
@@ -11,7 +13,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "domain/HexText.h"
 #include "records/Sha256.h"
@@ -25,6 +29,29 @@
 constexpr std::size_t kRawKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
 constexpr std::size_t kIdDigits = 16;
+
+// What a PEM block holds, as a refusal words it. The first two are also the halves that a caller
+// can ask for.
+constexpr std::string_view kPrivateKey = "a private key";
+constexpr std::string_view kPublicKey = "a public key";
+
+struct PemKind {
+    std::string_view label;
+    std::string_view holds;
+};
+
+// The labels an operator is likely to hand over by mistake. OpenSSH's format is worded apart from
+// the other private keys, since OpenSSL may not read it.
+constexpr std::array<PemKind, 8> kPemKinds{{
+    {"PRIVATE KEY", kPrivateKey},
+    {"ENCRYPTED PRIVATE KEY", kPrivateKey},
+    {"RSA PRIVATE KEY", kPrivateKey},
+    {"EC PRIVATE KEY", kPrivateKey},
+    {"OPENSSH PRIVATE KEY", "a key in OpenSSH's own format"},
+    {"PUBLIC KEY", kPublicKey},
+    {"CERTIFICATE", "a certificate"},
+    {"CERTIFICATE REQUEST", "a certificate request"},
+}};
 
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
@@ -45,9 +72,71 @@
 }
 
 // A PEM that asks for a passphrase is refused rather than prompting on a
-// terminal that may not be there.
-int NoPassphrase(char*, int, int, void*) {
+// terminal that may not be there. `asked` points to a bool, set so that the
+// refusal can say why.
+int NoPassphrase(char*, int, int, void* asked) {
+    *static_cast<bool*>(asked) = true;
     return -1;
+}
+
+// The label of the next PEM block that begins in `text`, which is cut down to what follows the
+// label. Nothing when no further block begins.
+std::optional<std::string_view> NextPemLabel(std::string_view& text) {
+    constexpr std::string_view kBegin = "-----BEGIN ";
+    const std::size_t begin = text.find(kBegin);
+    if (begin == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(begin + kBegin.size());
+    const std::size_t end = std::min(text.find("-----"), text.size());
+    const std::string_view label = text.substr(0, end);
+    text.remove_prefix(end);
+    return label;
+}
+
+// What `pem` holds in place of the `wanted` half, by its labels. Empty when they don't tell: a
+// block of the wanted kind is there but unreadable, or no label is a known one. An unknown label is
+// never quoted, since a broken first line would draw the key itself into the message.
+std::string HeldInstead(std::string_view pem, std::string_view wanted) {
+    bool anyBlock = false;
+    std::string_view held;
+    while (const auto label = NextPemLabel(pem)) {
+        anyBlock = true;
+        const auto kind =
+            std::find_if(kPemKinds.begin(), kPemKinds.end(),
+                         [&label](const PemKind& known) { return known.label == *label; });
+        if (kind == kPemKinds.end()) {
+            continue;
+        }
+        if (kind->holds == wanted) {
+            return {};
+        }
+        if (held.empty()) {
+            held = kind->holds;
+        }
+    }
+    if (!anyBlock) {
+        return "it holds no PEM text";
+    }
+    return held.empty() ? std::string() : "it holds " + std::string(held);
+}
+
+// Why OpenSSL could not read `pem` as the half asked for: what the text shows, or else OpenSSL's
+// own reason. Its queue is emptied either way.
+std::string UnreadReason(std::string_view pem, bool privateHalf, bool passphraseAsked) {
+    std::string reason;
+    if (pem.empty()) {
+        reason = "it is empty";
+    } else if (privateHalf && passphraseAsked) {
+        reason = "it is locked with a passphrase";
+    } else {
+        reason = HeldInstead(pem, privateHalf ? kPrivateKey : kPublicKey);
+    }
+    if (reason.empty()) {
+        return OpenSslReason();
+    }
+    ERR_clear_error();
+    return reason;
 }
 
 Result<std::string> PemOf(EVP_PKEY* key, bool privateHalf) {
@@ -100,18 +189,23 @@
                                        const std::string& what) {
     // A read-only view of the text, which must outlive the BIO; no copy is made.
     const Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
-    EVP_PKEY* read = !bio ? nullptr
-                     : privateHalf
-                         ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, nullptr)
-                         : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, nullptr);
+    bool passphraseAsked = false;
+    EVP_PKEY* read =
+        !bio ? nullptr
+        : privateHalf
+            ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &passphraseAsked)
+            : PEM_read_bio_PUBKEY(bio.get(), nullptr, NoPassphrase, &passphraseAsked);
     if (!read) {
         return Fail(what + " is no " + (privateHalf ? "private" : "public") +
-                    " key: " + OpenSslReason());
+                    " key: " + UnreadReason(pem, privateHalf, passphraseAsked));
     }
     // Owned before the type check, so a key of another type is freed on the refusal.
     std::shared_ptr<evp_pkey_st> key(read, FreeKey{});
     if (!EVP_PKEY_is_a(read, "ED25519")) {
-        return Fail(what + " is not an Ed25519 key.");
+        // The name is OpenSSL's own, such as RSA, and may be missing.
+        const char* type = EVP_PKEY_get0_type_name(read);
+        return Fail(what + " is not an Ed25519 key." +
+                    (type ? " It is of the type " + std::string(type) + "." : std::string()));
     }
     return StationKey(std::move(key), privateHalf);
 }
